Workbench rows keep the skin they were made under. A row of the repairmen or materials list takes its skin colours, and a repairman's row its icon, only when it is first made. If the active skin changes afterwards, a reused row shows the new record in the old skin's colours and icon, possibly beside newly made rows in the new skin. Whenever a record row is handed out for a record, its skin colours and icon should match the skin active at that moment. The materials title keeps its fixed orange, and texts and layout stay as they are.

A RecordRow makes its labels once, in its constructor, and afterwards fill() only rewrites texts. That split is right for the record, because the title and each value are replaced on every fill. The skin, however, is treated as if it could never change after construction. The caption and value colours come from looks::skinLabel, and the icon's name comes from Images::skinned, and both are resolved only while the row is being built.

The active skin is global state that Images::setSkinName can change at any time. TableView::reusableCell hands back a pooled cell of the requested type when it has one and makes a new cell only otherwise. So after a change of skin, manRow() and thingRow() can return a row whose texts belong to the new record but whose colours and icon belong to the previous skin. If the pool runs out, the next row is made under the new skin, and the two kinds then stand side by side in one list.

Take a repairman's row made while the skin name is "stand". Its icon label is created with the name that skinned() returns for "%@_icon_12", which is "stand_icon_12". The skin then becomes "new", and the same cell is filled with a record whose repairManName is "A" and whose dealCount is 3. Under the present lines the title reads "A" and the value beside "维修中：" reads "3", but the icon is still "stand_icon_12", and every label keeps the colour it got under "stand".

With the change, fill() first compares Images::skinName() with the skin that the row was last coloured for. In the example "new" differs from "stand", so the row looks up its colours again and shows "new_icon_12", and then the texts are written as before. A second fill under "new" finds equal names and goes straight to the texts.

The simplest alternative is to reapply the colours and the icon on every fill without comparing anything. That would be correct, but fill() runs for each row that scrolls into view, and it would set every palette and probably rescale the icon each time for a skin that rarely changes. One remembered QString in the cell avoids this. The comparison belongs in the cell and not in a static, because each pooled cell can be behind by a different number of skin changes.

Another option is to put the skin name into the reuse identifier, so that cells of an old skin are never dequeued. That does not fit reusableCell, which looks up the static kReuseIdentifier of the cell type. It would also leave the old skin's cells in the pool with nothing to use them. Overriding prepareForReuse() would work for pooled cells, but the refresh would then be split from the rest of the filling. fill() is the one step that both manRow() and thingRow() always perform before they return a row.

To recolour a label, the row has to know which colour name belongs to it. At present only the values are kept in values_, while the caption labels are created and their pointers dropped. I therefore create each skin-coloured label through one small helper that calls looks::skinLabel and records the label together with its colour name. Captions, values and the repairman's title all go through it, so a skin-coloured label cannot be made here and then forgotten on a skin change.

The title is the awkward part. RowLooks describes it with a function that builds the label and, for the repairmen, adds the icon as a side effect. The function returns only the title, so the row never learns about the icon or about the title's colour name. I could have it return more, but what differs between the two lists is plain data: a text style, a colour name or none, and an icon or none. The title frame, QRect(15, 11, 170, 15), is the same in both. Turning the function into fields makes the icon's format string available again when the skin changes.

The materials title must not be affected. It is made by looks::plainLabel with looks::orangeText(), which is a fixed colour and not a name in the skin table. An empty titleColour expresses that: the row makes a plain label and does not record it for recolouring. In the same way an empty icon means that no image label is made, and the icon pointer stays null for materials rows.

One edge case comes from SkinUtil::applyTextColor, which leaves a view's colour alone when the active skin has no entry for the name. On a new label that means the colour of its TextStyle. On a reused label it would mean the colour of the previous skin, which is the fault I am removing, only in a narrower form. So I remember the style's colour as well, set it first with looks::setTextColour and then apply the skin. A reused row should then look like one newly made under the same skin, whether or not the table has the name.

Construction should give the same result as today. The title is still made first, then the icon, then each caption followed by its value. The frames, text styles, colour names and object names are unchanged. The constructor stores the current skin name, so the first fill() after construction does no recolouring.

The signatures of manRow() and thingRow() stay as they are, and WorkBenchViewController calls them in the same way as before. What this does not do is repaint a row that is already on screen when nobody fills it again. A skin change still needs the table to ask for its rows, for example through reloadData(), which asks the data source again for the visible cells. Whether the screen reloads at that moment still has to be checked, but without this change even a reload could leave old colours on the rows.

A test should build a table whose data source returns manRow(), set the skin to "stand" and load it, then switch to "new" and call reloadData(). The icon label's "imageName" property should then be "new_icon_12", and the palette colour of "dealLabel" should equal what SkinUtil::getColorWithName gives for WorkBenchViewControllerManProject and "new". It is worth checking that the cell pointer is one from before the switch, since a new cell would pass even today. The test should put the previous skin name back at the end, because that name is global.

The same test with thingRow() should cover the captions and the values, and should also check that "nameLabel" keeps looks::orangeText() across the switch. A switch from "stand" to "new" and back is useful too, because it shows that the remembered name is updated and does not stay at the skin of construction. Finally, the texts after the switch should be those of the new record, which confirms that recolouring leaves the filling of titles and values alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the cells of the workbench's two record lists from JSON records. Each list is described
- * once by a static RowLooks, which RecordRow reads twice: on construction to make the labels, and
- * in fill() to compute their texts. manRow() and thingRow() obtain a cell by its type and fill it
- * before handing it out. The small text helpers turn missing values into something that can be
- * shown, and some of them also serve callers outside.
+ * once by a static RowLooks, which RecordRow reads on construction to make the labels, and in
+ * fill() to compute their texts and to follow a change of the skin. manRow() and thingRow() obtain
+ * a cell by its type and fill it before handing it out. The small text helpers turn missing values
+ * into something that can be shown, and some of them also serve callers outside.
  */
 #include "repair/WorkBenchRows.h"
 
@@ -81,13 +81,18 @@
     std::function<QString(const QJsonObject &)> value;
 };
 
-// What a list's rows show: the title's label, the captions and values in
-// the colours of the list, and the row's bottom line.
+// What a list's rows show: the title, an icon in one of the lists, the
+// captions and values in the colours of the list, and the row's bottom line.
 struct RowLooks {
-    // Makes the title and anything else special to the list, and returns the label that fill()
-    // writes to. It is a function because one list adds an icon and the other uses a fixed colour.
-    std::function<QLabel *(QWidget *box)> title;
     const char *titleKey;
+    looks::TextStyle titleStyle;
+    // A name in the skin colour table; empty where the title has the fixed colour of titleStyle,
+    // whatever the skin.
+    QString titleColour;
+    // A skin image name, kept with its "%@" so that it can be resolved again for another skin;
+    // empty where the rows have no icon.
+    QString icon;
+    QRect iconFrame;
     QString captionColour;
     QString valueColour;
     std::vector<Field> fields;
@@ -97,23 +102,30 @@
 };
 
 // A record's row: its views in a container (0, 0, 320, 95), made once per
-// cell and filled for each record; a tap leaves no highlight.
+// cell, filled for each record and recoloured when the skin has changed; a
+// tap leaves no highlight.
 class RecordRow : public TableViewCell {
 public:
-    RecordRow(const QString &identifier, const RowLooks &looks) : TableViewCell(identifier), looks_(looks)
+    RecordRow(const QString &identifier, const RowLooks &looks)
+        : TableViewCell(identifier), looks_(looks), skin_(Images::skinName())
     {
         setSelectionStyle(SelectionStyle::None);
         setBackgroundColor(this, Qt::transparent);
         auto *box = new QWidget(contentView());
         box->setGeometry(0, 0, 320, 95);
-        title_ = looks.title(box);
+        const QRect titleFrame(15, 11, 170, 15);
+        title_ = looks.titleColour.isEmpty()
+                     ? looks::plainLabel(box, titleFrame, QString(), looks.titleStyle)
+                     : skinnedLabel(box, titleFrame, QString(), looks.titleStyle, looks.titleColour);
         title_->setObjectName(QStringLiteral("nameLabel"));
+        if (!looks.icon.isEmpty())
+            icon_ = looks::imageLabel(box, looks.iconFrame, Images::skinned(looks.icon));
         for (const Field &field : looks.fields) {
-            looks::skinLabel(box, field.captionFrame, QString::fromUtf8(field.caption),
-                             kSmall.aligned(field.captionAlign), looks.captionColour);
+            skinnedLabel(box, field.captionFrame, QString::fromUtf8(field.caption),
+                         kSmall.aligned(field.captionAlign), looks.captionColour);
             // Appended in the order of looks.fields; fill() relies on values_[i] belonging to
             // fields[i].
-            values_.push_back(looks::skinLabel(box, field.valueFrame, QString(), kSmall, looks.valueColour));
+            values_.push_back(skinnedLabel(box, field.valueFrame, QString(), kSmall, looks.valueColour));
             values_.back()->setObjectName(QLatin1String(field.name));
         }
         bottomLine(box, looks.lineY);
@@ -121,6 +133,7 @@
 
     void fill(const QJsonObject &record)
     {
+        followSkin();
         // The title and each value are rewritten, with an empty text where the record has none, so
         // a reused cell keeps nothing of its previous record.
         looks::setShownText(title_, shown(record, looks_.titleKey));
@@ -129,9 +142,48 @@
     }
 
 private:
+    // A label coloured by the skin, with what is needed to colour it again.
+    struct SkinnedLabel {
+        QLabel *label;
+        QString colourName;
+        // The colour of its text style, shown where the skin has none for the name.
+        QColor ownColour;
+    };
+
+    // Makes a label coloured by the skin and remembers it for followSkin().
+    QLabel *skinnedLabel(QWidget *box, const QRect &frame, const QString &text, const looks::TextStyle &style,
+                         const QString &colourName)
+    {
+        QLabel *label = looks::skinLabel(box, frame, text, style, colourName);
+        skinned_.push_back({label, colourName, style.colour});
+        return label;
+    }
+
+    // A pooled cell may have been made under another skin: brings its colours and icon to the
+    // active one. Does nothing while the skin stays the same.
+    void followSkin()
+    {
+        const QString skin = Images::skinName();
+        if (skin == skin_)
+            return;
+        skin_ = skin;
+        for (const SkinnedLabel &skinned : skinned_) {
+            // applyTextColor() leaves the colour alone when the skin has none for the name; without
+            // this the label would then keep the previous skin's colour.
+            looks::setTextColour(skinned.label, skinned.ownColour);
+            SkinUtil::applyTextColor(skinned.label, skinned.colourName);
+        }
+        if (icon_)
+            looks::showImage(icon_, Images::skinned(looks_.icon));
+    }
+
     // A reference, not a copy: the looks must outlive the cell. manLooks() and thingLooks() meet
     // this by returning function-local statics.
     const RowLooks &looks_;
+    // The skin that the colours and the icon were last taken from.
+    QString skin_;
+    std::vector<SkinnedLabel> skinned_;
+    QLabel *icon_ = nullptr; // null in a list without icons
     QLabel *title_;
     std::vector<QLabel *> values_;
 };
@@ -157,14 +209,12 @@
 const RowLooks &manLooks()
 {
     static const RowLooks looks{
-        [](QWidget *box) {
-            QLabel *name = looks::skinLabel(box, QRect(15, 11, 170, 15), QString(), looks::TextStyle{14},
-                                            QStringLiteral("WorkBenchViewControllerManName"));
-            // Centred in the row's height: 37.5 plus half of 15 is 45, half of kManRowHeight.
-            looks::imageLabel(box, looks::frame(270, 37.5, 15, 15), Images::skinned(QStringLiteral("%@_icon_12")));
-            return name;
-        },
         "repairManName",
+        looks::TextStyle{14},
+        QStringLiteral("WorkBenchViewControllerManName"),
+        QStringLiteral("%@_icon_12"),
+        // Centred in the row's height: 37.5 plus half of 15 is 45, half of kManRowHeight.
+        looks::frame(270, 37.5, 15, 15),
         QStringLiteral("WorkBenchViewControllerManProjectTitle"),
         QStringLiteral("WorkBenchViewControllerManProject"),
         {{"未受理：", QRect(15, 39, 50, 14), kLeft, QRect(65, 39, 50, 14), "noAcceptLabel", count("noAcceptCount")},
@@ -179,11 +229,11 @@
 const RowLooks &thingLooks()
 {
     static const RowLooks looks{
-        [](QWidget *box) {
-            return looks::plainLabel(box, QRect(15, 11, 170, 15), QString(),
-                                     looks::TextStyle{14, false, looks::orangeText()});
-        },
         "assetsName",
+        looks::TextStyle{14, false, looks::orangeText()},
+        QString(), // the title is orange in every skin
+        QString(), // no icon
+        QRect(),
         QStringLiteral("WorkBenchViewControllerThingProjectTitle"),
         QStringLiteral("WorkBenchViewControllerThingProject"),
         {{"品牌：", QRect(15, 37, 50, 14), kLeft, QRect(50, 37, 50, 14), "brandLabel", text("brand")},
